AddGoal decides which event lists hold a goal through a chain of hand-written conditions on expression words, followed by a switch on goalType. Because File never checks for duplicates, each new word or type has to be worked into that chain so that no goal enters a list twice. The filing rules should be stated in one readable place, where overlapping reasons cannot cause a double entry. Removing a goal should also stop searching the lists that do not hold it. Every goal must land in exactly the same lists as today.

AddGoal currently does two jobs. It builds the running goal, and it also contains the policy for which events can fire that goal. The policy comes in two forms: four if statements over UsesBuiltin calls, then a switch on goalType. To learn why a goal sits in a given list, I have to read both forms and combine them in my head, because either one can file the goal.

The two forms are not independent. A goal of type 3 belongs in kCompletion because of its type, and a goal using kGoalCompletedGoal belongs there because of its word. The present code handles this by putting both reasons into one condition, and a comment explains that the goal then enters the list once. As a result, half of the type 3 rule sits among the word conditions, while the other half, kPeriodic, sits in the switch.

This arrangement matters because File appends without checking, and its own comment says that callers must not file a goal twice in one list. If somebody later added kCompletion to the type 3 case and overlooked the earlier condition, a type 3 goal would get two entries. RemoveGoal erases only the first match it finds in each list, so the second pointer would stay behind after the goal had fired. Nothing goes wrong today, but the correctness depends on the shape of the conditions.

The cause is that AddGoal files as it discovers reasons. If it first collects the set of lists and then files once per member of that set, overlapping reasons merge by themselves. The goal already carries such a set: its lists field is documented as the manager's event lists that hold it, one bit each. I can therefore compute the answer in the same form, as a mask, and a bitwise OR removes the duplicates.

The rules themselves become two small constant tables beside the file's other internal state. One pairs each expression word with the list of its event, which gives eight rows. The other gives, per goalType, the lists that the type always gets and those it gets only when returnToBase is set. A helper named ListsFor reads both tables and returns the mask. It only needs a const goal, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered making File itself ignore a goal whose bit is already set. That would be shorter, but it would leave the rules scattered, and it would change a function that loading a saved game also uses through File(*g, which). If loading restores the bits before it rebuilds the lists, such a check would leave the lists empty. I have not confirmed how loading orders those steps, so File keeps its present contract and AddGoal satisfies it by construction.

I also considered folding the word rules into the switch, or indexing an array by goalType. The first keeps two styles of rule mixed together. The second needs a bounds check for types outside the array. Rows that are compared with goalType need no such check: a type without a row simply contributes nothing, which is what the default case does now. That case deserves its comment, since such a goal can still be fired by id through TriggerGoalById.

Take a type 3 goal whose expression uses kGoalCompletedGoal. Under the present lines the combined condition files it in kCompletion and the switch files it in kPeriodic. Those lists are numbers 2 and 1 in the List enum, so lists ends as 4 | 2, which is 6. Under the new lines the word row gives 4, the type row gives 2 | 4, and the OR is again 6. The loop then files the goal once in each of the two lists.

A second example is a type 1 goal with returnToBase set and the word kGoalDetect. Today it goes to kDetection, kPeriodic and kReturnToBase, whose bits are 32, 2 and 16, so lists is 50. The new code takes 32 from the word table, 2 from the type row and 16 from that row's return part, which also makes 50. With returnToBase at 0 both versions stop at 34. A goal of type 7 without any filing word gets 0 in both.

The order of the File calls does change, because the loop follows the enum while the old code handled words before types. This has no effect on any list's contents. Each call appends to its own vector and sets its own bit, and the order in which AddGoal fills a list depends only on the order in which goals are added. Walk copies one list at a time, so goals are evaluated in the same sequence as before.

Once the bits are treated as the set of lists, RemoveGoal can use them too. At present it runs std::find over all seven lists for every goal it removes, although a goal is usually in one or two. Skipping a list whose bit is clear avoids those searches. For the type 3 example that means two searches instead of seven. I keep the check against the end iterator, so a bit without a matching entry still does no harm.

That shortcut relies on the bits matching the lists. File sets a bit whenever it appends, and RemoveGoal clears the whole field after erasing the entries. Walk already depends on the same relation, since it passes over a goal whose bit is clear. To keep the three places consistent, I give the shift a name, ListBit, and use it in File, RemoveGoal and Walk. A static_assert records that the enum has to fit the eight bits of lists.

There is a small cost in AddGoal. The present conditions short-circuit, so a goal using kGoalUserAction skips the three other words of that group, whereas the helper asks about all eight words. This happens once per goal when it is added, so I prefer the simpler loop. The expression still has to be compiled before filing, because UsesBuiltin answers from the compiled words, and the comment above AddGoal should now name the helper that asks.

A test should pin the lists through ListOf, since that is what the rest of the manager walks. Useful cases are a type 3 goal with kGoalCompletedGoal appearing once in kCompletion and once in kPeriodic, a type 2 goal appearing only in kDamage, types 0, 1 and 4 with and without returnToBase, and an unknown type appearing nowhere. A last case should call RemoveGoal on a goal held by several lists and check that all of them lose it and that lists is 0.

@@ -17,6 +17,60 @@
 // Owns the manager that GetGoalManager hands out. A pointer or reference to it, or to one of its
 // goals, is good until the next create or destroy.
 std::unique_ptr<GoalManager> g_goalManager;
+
+// The bit of MissionGoal::lists that stands for one event list.
+constexpr uint32_t ListBit(GoalManager::List which) { return 1u << which; }
+static_assert(GoalManager::kListCount <= 8, "MissionGoal::lists has eight bits");
+
+// A goal whose expression uses the word is evaluated when the word's event comes.
+struct WordFiling {
+    int builtin;
+    GoalManager::List list;
+};
+constexpr WordFiling kWordFilings[] = {
+    {kGoalUserAction, GoalManager::kUserAction},
+    {kGoalLaunchedSeals, GoalManager::kUserAction},
+    {kGoalLaunchedDSRV, GoalManager::kUserAction},
+    {kGoalLaunchedUUV, GoalManager::kUserAction},
+    {kGoalCompletedGoal, GoalManager::kCompletion},
+    {kGoalCounterDetect, GoalManager::kDetection},
+    {kGoalDetect, GoalManager::kDetection},
+    {kGoalAttack, GoalManager::kAttack},
+};
+
+// The lists a goal gets from its type, as bits: always, and only with returnToBase set. Types
+// without a row get no list from their type; without a filing word such a goal can still be fired
+// by id through TriggerGoalById.
+struct TypeFiling {
+    int32_t goalType;
+    uint32_t always;
+    uint32_t returning;
+};
+constexpr TypeFiling kTypeFilings[] = {
+    {0, ListBit(GoalManager::kPeriodic), ListBit(GoalManager::kReturnToBase)},
+    {1, ListBit(GoalManager::kPeriodic), ListBit(GoalManager::kReturnToBase)},
+    {2, ListBit(GoalManager::kDamage), 0},
+    {3, ListBit(GoalManager::kPeriodic) | ListBit(GoalManager::kCompletion), 0},
+    {4, ListBit(GoalManager::kPeriodic), ListBit(GoalManager::kReturnToBase)},
+};
+
+// Every list a new goal belongs in, one bit each. Several reasons for one list share its bit. The
+// goal's expression must have been compiled.
+uint32_t ListsFor(const MissionGoal& goal)
+{
+    uint32_t lists = 0;
+    for (const WordFiling& row : kWordFilings)
+        if (goal.UsesBuiltin(row.builtin))
+            lists |= ListBit(row.list);
+    for (const TypeFiling& row : kTypeFilings) {
+        if (row.goalType != goal.goalType)
+            continue;
+        lists |= row.always;
+        if (goal.returnToBase)
+            lists |= row.returning;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -95,10 +149,10 @@
 void GoalManager::File(MissionGoal& goal, List which)
 {
     m_lists[which].push_back(&goal);
-    goal.lists = static_cast<uint8_t>(goal.lists | 1u << which);
-}
-
-// The expression is compiled before filing because UsesBuiltin decides the event lists. The goal
+    goal.lists = static_cast<uint8_t>(goal.lists | ListBit(which));
+}
+
+// The expression is compiled before filing because ListsFor asks which words it uses. The goal
 // lives on the heap, so the list pointers and the returned reference survive growth of m_goals.
 MissionGoal& GoalManager::AddGoal(ScenarioGoal& from)
 {
@@ -107,30 +161,13 @@
     goal->CompileExpression(m_evaluator);
     MissionGoal& g = *goal;
     m_goals.push_back(std::move(goal));
-    if (g.UsesBuiltin(kGoalUserAction) || g.UsesBuiltin(kGoalLaunchedSeals) || g.UsesBuiltin(kGoalLaunchedDSRV) ||
-        g.UsesBuiltin(kGoalLaunchedUUV))
-        File(g, kUserAction);
-    // One condition covers both reasons, so a type 3 goal that also uses the word enters the
-    // completion list once.
-    if (g.UsesBuiltin(kGoalCompletedGoal) || g.goalType == 3)
-        File(g, kCompletion);
-    if (g.UsesBuiltin(kGoalCounterDetect) || g.UsesBuiltin(kGoalDetect))
-        File(g, kDetection);
-    if (g.UsesBuiltin(kGoalAttack))
-        File(g, kAttack);
-    // Other types get no list from their type; without a filing word such a goal can still be
-    // fired by id through TriggerGoalById.
-    switch (g.goalType) {
-    case 2: File(g, kDamage); break;
-    case 3: File(g, kPeriodic); break;
-    case 0:
-    case 1:
-    case 4:
-        File(g, kPeriodic);
-        if (g.returnToBase)
-            File(g, kReturnToBase);
-        break;
-    default: break;
+    // The lists are collected first and filed afterwards, so a goal with two reasons for one list,
+    // such as a type 3 goal that also uses the completion word, enters it once.
+    const uint32_t lists = ListsFor(g);
+    for (int i = 0; i < kListCount; ++i) {
+        const List which = static_cast<List>(i);
+        if (lists & ListBit(which))
+            File(g, which);
     }
     return g;
 }
@@ -141,6 +178,9 @@
 void GoalManager::RemoveGoal(MissionGoal& goal)
 {
     for (int i = 0; i < kListCount; ++i) {
+        // The bits tell which lists hold the goal; the others need no search.
+        if (!(goal.lists & ListBit(static_cast<List>(i))))
+            continue;
         auto& list = m_lists[i];
         auto it = std::find(list.begin(), list.end(), &goal);
         if (it != list.end())
@@ -240,7 +280,7 @@
     // A goal added during the walk is not in the copy and waits for a later walk.
     const std::vector<MissionGoal*> snapshot = m_lists[which];
     for (MissionGoal* g : snapshot) {
-        if (!(g->lists & 1u << which))
+        if (!(g->lists & ListBit(which)))
             continue;
         GoalEventContext c = base;
         c.goal = g;
